When aircraft reported to a message server are viewed with `--every`, the interval showings are unreliable. One appears as soon as the first report is in, although no interval has passed yet. A report whose stamp brings the time past the end of an interval is already part of the showing for that interval. While reports keep coming, a finished showing can also sit unflushed in the output. Intervals should begin with the first report taken, a showing should leave out the report that ended its interval, and it should reach the output at once.

The loop in `run()` fetches a report, calls `passTime()`, and only then calls `take()`. That order is meant to keep the promise in the comment above `passTime()`: an interval ends before a report that comes then is taken in. Three things break this for `--every`, and all of them come from how the run handles time and output around the showing.

The first problem is the start. `passTime()` hands `_sky.now()` to `intervalEnds()` unconditionally, and the sky's time is 0 until a report has been taken. `passTime()` runs before `take()` even in the first turn, so the first value the intervals get is always 0. Periods are documented to begin with the first stamp they are given, so the current interval begins at 0, in 1970. The first real time is far beyond its end, and the next turn shows an interval.

As an example, take an interval of 10000 ms and a first report stamped 1700000004200. Today the first turn begins an interval at 0 and then takes the report. The second turn asks about a time of at least 1700000004200, which is beyond 10000, so it shows a sky with a single aircraft. With the new lines, `passTime()` returns while the time is 0, and `take()` offers 1700000004200 as the first stamp. Nothing is shown then, and the interval runs until 1700000014200.

The second problem is that the clock is not the only thing that moves the time. `_sky.take()` moves it on to the stamp of a newer report, and the interval is checked again only in the next turn, when that report is already in the sky. Suppose the interval above is running, the time is 1700000013900 and the sky holds aircraft A. Now aircraft B is reported with stamp 1700000014350. If `passTime()` brings the time to 1700000013950, nothing ends, B is taken, and the next turn shows A and B together. With the new lines, `take()` sees that the stamp ends the interval and shows A alone before B goes in.

For that showing I set `timeMs` to the stamp of the report instead of leaving it at the time before. The interval is over because the time has reached that stamp, and the present showing carries that time or a slightly later one. So the time still tells when the interval was found to have ended, and only the aircraft that came too late is missing. When the next turn asks again with a time in the same period, nothing ends twice.

The question has to be asked carefully, because `intervalEnds()` moves on to the new period when it answers yes. A report that the sky then refuses must not do that. A stamp later than `_sky.now()` belongs to a report that is newer than anything in the sky, and such a report cannot be silent for too long either. What remains is a stamp too far ahead of the clock, or a lack of room. `movesTime()` checks both, and `take()` reads the clock once so that this check and `_sky.take()` use the same value. With the clock at 1700000014000, for instance, a stamp of 1700000080000 is past the limit of 1700000074000, so it ends no interval and is refused as before.

A full sky is the one case I leave to `passTime()`. It may still accept a report of an aircraft it already holds, but finding that out from here would mean copying all the aircraft for each such report. With 65536 aircraft that costs too much, and calling an interval finished because of a report that may be refused would be worse. In that case the interval ends in the next turn, as it does today.

The third problem is flushing. A turn either takes a report or flushes the console, so on a stream that always has a report ready, the run itself never flushes. The console asks to be flushed before any wait for input, and `_reports.next()` may wait. Whether the output flushes by itself after a showing still has to be checked, but the run should not depend on it. Flushing in every turn would also work, but it would do so for each report even when nothing was shown. I prefer to flush right after a showing, in one small helper that both places use.

The early return in `passTime()` also skips the search for silent aircraft. That is harmless, because a sky without a time holds no aircraft to remove. Searches then start with the first real time instead of with 0. Helper functions in the unnamed namespace are enough for all this, so the class needs no new member.

A test should feed one report and check that no interval is shown until the interval length has passed since its stamp. A second test should send a report whose stamp crosses the end, and expect a showing without that aircraft but with that stamp as its time. A third should send a stamp more than a minute ahead and expect no showing from it. For the flush, a steady stream with no quiet turn should still deliver the showing to the output.

@@ -2,8 +2,10 @@
  * Shows the aircraft that a message server reports, by pulling them through AircraftReports into a
  * ReportedSky and letting TrackOutput show them. run() loops until an interruption or until the
  * output ends. Each turn takes the next report, first moves the clock on with passTime(), then
- * takes the report in or flushes the console, and finally updates the output. _sky holds the clock
- * and the aircraft, and _history keeps altitudes and positions only when the output asks for them.
+ * takes the report in or flushes the console, and finally updates the output. Intervals begin with
+ * the first report that is taken; one ends either in passTime() or, if a report brings the time
+ * beyond its end, in take() before that report is in. _sky holds the clock and the aircraft, and
+ * _history keeps altitudes and positions only when the output asks for them.
  * Counters of unreadable reports and one-time warnings feed counts() and statusJson().
  */
 #include "apps/commands/view_run.h"
@@ -27,6 +29,23 @@
 // _unreadable.
 constexpr u64 mostComplaints = 10;
 
+/// Whether the sky will take this report and go on to its stamp, so that an interval may end with
+/// it. A report beyond now() is newer than all that are there and not silent, which leaves two
+/// reasons against it: it is too far ahead of the clock, or there is no room. A full sky may still
+/// take a report of an aircraft that it has; the interval then ends in the next passTime().
+bool movesTime(const ReportedSky& sky, const TrackedAircraft& aircraft, u64 clockMs) {
+    return aircraft.lastUpdate() > sky.now() &&
+           aircraft.lastUpdate() <= clockMs + ReportedSky::furthestAhead &&
+           sky.size() < ReportedSky::mostAircraft;
+}
+
+/// Shows an interval that ended. Flushes at once, since run() flushes only in a turn without a
+/// report, and a busy stream may have none.
+void showEnded(TrackOutput& output, Console& console, Sky sky) {
+    output.showInterval(std::move(sky));
+    console.flushOutput();
+}
+
 } // namespace
 
 // Members are built in their declared order. _reports comes last, so its callbacks, which reach
@@ -49,7 +68,7 @@
     while (!interrupted() && !_output.ended()) {
         const auto aircraft = _reports.next();
         // The clock moves even when no report came, so intervals and silence checks go on while
-        // the stream is quiet.
+        // the stream is quiet, once a first report was taken.
         passTime();
         if (aircraft) {
             take(*aircraft);
@@ -63,8 +82,17 @@
 }
 
 void ViewRun::take(const TrackedAircraft& aircraft) {
+    const u64 clockMs = systemMilliseconds();
+    // The stamp of a report can bring the time beyond the end of the interval. What is shown then
+    // is the sky without this report, at the time that it brings. The first report that is taken
+    // ends nothing; the intervals begin with it.
+    if (movesTime(_sky, aircraft, clockMs) && _output.intervalEnds(aircraft.lastUpdate())) {
+        Sky before = sky();
+        before.timeMs = aircraft.lastUpdate();
+        showEnded(_output, _console, std::move(before));
+    }
     // A report the sky refuses is counted there, and sayOnce() turns those counts into warnings.
-    if (!_sky.take(aircraft, systemMilliseconds())) {
+    if (!_sky.take(aircraft, clockMs)) {
         sayOnce();
         return;
     }
@@ -105,11 +133,17 @@
     }
 }
 
-/// An interval ends before a report that comes then is taken in.
+/// Ends the intervals that the clock brings to their end; take() does it if a report moves the
+/// time. Either way an interval ends before a report that comes then is taken in.
 void ViewRun::passTime() {
     _sky.passTo(systemMilliseconds());
+    // The sky has no time before its first report. Periods begin with the first time that they are
+    // given: if that were 0, the first report would end an interval that never was.
+    if (_sky.now() == 0) {
+        return;
+    }
     if (_output.intervalEnds(_sky.now())) {
-        _output.showInterval(sky());
+        showEnded(_output, _console, sky());
     }
     if (_checks && _checks->ended(_sky.now())) {
         // Removed aircraft also leave the history, so an address that returns starts with no old
